UnFormatRC only understands personal numbers written with plain ASCII separators and no spaces beside them. A number copied from a document or a web page often has an en dash or another typographic dash or slash, a no-break space at one end, or spaces around the slash, as in "070305 / 1234". Those characters stay in the stored number, so it no longer equals the same number written plainly. Such spellings should give the bare number too, through SetRC as well. Texts with plain separators and no blanks beside them, such as "070305/1234", must give the same result as now.

UnFormatRC copies its argument into a string, calls std::erase once for each of the four bytes '.', '/', '\\' and '-', and returns Trim of what is left. SetRC stores that result in FRC without further processing, so whatever UnFormatRC fails to remove ends up in the record as part of the personal number.

That approach works byte by byte, and this is where the need comes from. Text inside the system is UTF-8, and the dashes that word processors put in place of a typed hyphen take several bytes. An en dash is three bytes, none of which equals '-', so no call to std::erase touches it. The same holds for the non-breaking hyphen, the minus sign and the fraction slash. Trim has a similar limit: it removes bytes with a code of 32 or less, and a no-break space in UTF-8 has no such byte.

The second gap concerns ordinary spaces. In "070305 / 1234" the slash is erased, but the two spaces around it are now in the middle of the text, where Trim does not reach. The result is "070305  1234", twelve characters instead of ten. In "070305–1234" the en dash survives whole, and FRC holds thirteen bytes. Both texts clearly mean the number that "070305/1234" gives, yet a comparison with "0703051234" fails.

The smallest extension would be to keep the loop over bytes and add an erase for each multi-byte sequence. That would cover the dashes, but not the blanks beside a separator, because once the separator has been erased nothing tells which blanks stood next to it. Running the trimming first does not help either, since the blanks concerned are inside the text. I therefore want a single pass over whole characters that still sees each separator when it decides about the blanks around it.

FirstCharacters already steps through UTF-8 text with Utf8SequenceLength, so I use the same function here. It returns 1 for a byte that leads no sequence and cuts a broken sequence short at the first byte that does not continue it. The loop therefore always advances, and a plain '/' after a damaged lead byte is still recognised as a separator. Malformed bytes themselves are copied through, as they are by the present byte-wise erase.

The pass needs two pieces of state. One is solidEnd, the length of the output up to its last character that is not blank. When a separator arrives, the output is cut back to that length, which drops the blanks in front of it. The other is a flag that makes the loop skip blanks until the next character that is neither a blank nor a separator. The flag is set after a separator, and it also starts out set, so leading blanks go the same way. One last cut to solidEnd removes the trailing blanks, so UnFormatRC no longer needs Trim.

What counts as blank has to agree with Trim, or texts that are handled correctly today would change. For a single byte I use the same bound, a code of 32 or less, so tabs and other control characters at the ends are still removed. For longer characters I compare against a short list: no-break space, figure space, thin space and narrow no-break space. The separators go into one table that holds the four present signs and eight typographic ones: six dashes, counting the minus sign, and two slashes. A further sign would then be one more line in that table.

I considered removing every blank wherever it stands, which would be simpler. That would change the result for a text like "070305 1234", where no separator is involved and the space currently stays. The rule documented for this function speaks of trimming at both ends only, and something may rely on an inner blank marking a text as not being a clean number. So a blank between two ordinary characters is kept exactly as written, and only blanks next to a separator or at an end are dropped.

With the new pass, "070305 / 1234" goes as follows. The six digits are copied and solidEnd becomes 6, the space is appended, and the slash cuts the output back to six characters. The second space is skipped, the last four digits follow, and the result is "0703051234". For "070305–1234" the en dash arrives as one three-byte character, matches the table and is dropped, with the same result. "070305/1234" gives "0703051234" both before and after.

The numbers that BuildRCFromCode produces should not be affected. It probably hands SetRC a text made of date digits and alphabet symbols, and the alphabet contains neither blanks nor any of the separators. The signature of UnFormatRC stays as it is, so callers compile unchanged. The header describes the removal of the four ASCII signs and the trimming; that description remains true, and the additional signs are documented beside the definition.

Tests should pin the en dash, the minus sign and the fraction slash between the two parts, a no-break space at either end, and plain as well as no-break spaces around a slash, all expecting "0703051234". The existing check that compares UnFormatRC with that value has the right form for these texts. Beyond that, a case for "070305 1234" should show that the inner space remains, and a text consisting only of blanks and separators should give an empty string. One case with a broken UTF-8 sequence before a slash would confirm that the slash is still removed and the loop ends.

@@ -3,9 +3,12 @@
  * keeps the code's first five UTF-8 characters. GetRC passes them to BuildRCFromCode, which calls
  * DecodeRCCode to pad, unshift and reorder them and then puts the date in front as yymmdd. A
  * non-ASCII byte in the code, or a symbol outside the alphabet found by RCCharIndex, raises
- * EHVInvalidRCError; its constructor adds the fixed prefix.
+ * EHVInvalidRCError; its constructor adds the fixed prefix. UnFormatRC reduces a written personal
+ * number to its bare characters: separators go, typographic ones too, with the blanks beside them.
  */
 #include "setup/hv_rc.h"
+
+#include <algorithm>
 
 #include "platform/base/conversions.h"
 #include "platform/base/text_encoding.h"
@@ -14,6 +17,28 @@
 constexpr std::string_view kErrorPrefix = "Chyba při kódování rodného čísla\r\n";
 constexpr size_t kCodeLength = 5;
 
+// The signs that separate the parts of a written personal number, each one UTF-8 character. The
+// typographic ones are what documents and web pages carry in place of "-" and "/".
+constexpr std::array<std::string_view, 12> kSeparators = {
+    ".", "/", "\\", "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+    "\u2044",  // fraction slash
+    "\u2215",  // division slash
+};
+
+// The blanks outside ASCII that are treated like a space.
+constexpr std::array<std::string_view, 4> kTypographicBlanks = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
 // The first `count` characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, size_t count) {
   size_t end = 0;
@@ -21,6 +46,17 @@
   // the five. A text shorter than count comes back whole.
   for (size_t n = 0; n < count && end < text.size(); ++n) end += Utf8SequenceLength(text, end);
   return text.substr(0, end);
+}
+
+// True when the one UTF-8 character is a separator.
+bool IsSeparator(std::string_view character) {
+  return std::find(kSeparators.begin(), kSeparators.end(), character) != kSeparators.end();
+}
+
+// True when the one UTF-8 character is blank: a code that Trim removes or a typographic blank.
+bool IsBlank(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]) <= 32;
+  return std::find(kTypographicBlanks.begin(), kTypographicBlanks.end(), character) != kTypographicBlanks.end();
 }
 }  // namespace
 
@@ -33,10 +69,30 @@
 
 void THVRCRec::SetRC(std::string_view AText) { FRC = UnFormatRC(AText); }
 
+// Drops the separators, the blanks beside them and the blanks at both ends. A blank between two
+// other characters stays as written.
 std::string THVRCRec::UnFormatRC(std::string_view ARC) {
-  std::string text(ARC);
-  for (char separator : {'.', '/', '\\', '-'}) std::erase(text, separator);
-  return Trim(text);
+  std::string text;
+  // The length of text up to its last character that is not blank.
+  size_t solidEnd = 0;
+  // Set at the start and after a separator, until a character that is neither blank nor separator.
+  bool skipBlanks = true;
+  for (size_t at = 0; at < ARC.size();) {
+    const std::string_view character = ARC.substr(at, Utf8SequenceLength(ARC, at));
+    at += character.size();
+    if (IsSeparator(character)) {
+      text.resize(solidEnd);
+      skipBlanks = true;
+    } else if (!IsBlank(character)) {
+      text += character;
+      solidEnd = text.size();
+      skipBlanks = false;
+    } else if (!skipBlanks) {
+      text += character;
+    }
+  }
+  text.resize(solidEnd);
+  return text;
 }
 
 THVRCCode THVRCCode::Create(std::string_view ACode, TDateTime ADate) {
